The AlignChildren test would still pass if children were placed in the order they are listed rather than by kind, or if top, bottom or right children stacked in the wrong order. It should catch both mistakes, because panes and splitters would silently swap places.

The case "each edge and the client" lists its children as T, B, L, R, C. That is also the order in which AlignChildren is documented to place the kinds. A layout that walked the items as given, without grouping them by kind, would therefore produce exactly the expected rectangles, so the case cannot tell a correct result from an accidental one. The case about children of one kind has a similar blind spot: it covers the rule that position beats creation order, but only with two L children.

For the first problem I want the same five children in the same client rectangle, listed in the reverse order. The expected rectangles stay the same and only follow their items. Under the present lines, a layout that goes by item order passes. With the client listed first, such a layout would give it the whole {0, 0, 100, 80} instead of {15, 10, 60, 50}, and the case would fail. I keep the existing case, since the pair shows that the listing order makes no difference.

For stacking, the bottom and right edges matter most, because there the child nearest the edge is the one with the larger coordinate. Sorting those kinds in ascending order like the others is an easy mistake. Take two B children in a 100 by 100 client, the first at y 50 with height 10 and the second at y 80 with height 20. The second must sit at {0, 80, 100, 20} and the first above it at {0, 70, 100, 10}. Going by creation order, or by ascending position, would put the first at y 90 and the second at y 70. Nothing in the present cases notices that.

I prefer one small case per edge to a single combined one, because the printed name then says which edge is wrong. Each case ends with a client child, so the remaining area is checked too. I avoid equal positions, since ties are a separate rule. The expected values follow from the documented contract in the layout header, so the layout code itself should need no change.

@@ -34,6 +34,11 @@
          {0, 0, 100, 80},
          {{T, {5, 5, 10, 10}}, {B, {0, 0, 10, 20}}, {L, {0, 0, 15, 5}}, {R, {0, 0, 25, 5}}, {C, {0, 0, 1, 1}}},
          {{0, 0, 100, 10}, {0, 60, 100, 20}, {0, 10, 15, 50}, {75, 10, 25, 50}, {15, 10, 60, 50}}},
+        // The same children listed the other way round: each must get the same place as above.
+        {"the kinds are placed in their own order, not in the order of the items",
+         {0, 0, 100, 80},
+         {{C, {0, 0, 1, 1}}, {R, {0, 0, 25, 5}}, {L, {0, 0, 15, 5}}, {B, {0, 0, 10, 20}}, {T, {5, 5, 10, 10}}},
+         {{15, 10, 60, 50}, {75, 10, 25, 50}, {0, 10, 15, 50}, {0, 60, 100, 20}, {0, 0, 100, 10}}},
         {"the client rectangle's offset is kept (a panel's bevel)",
          {1, 1, 168, 430},
          {{T, {1, 1, 168, 50}}, {C, {1, 51, 168, 380}}},
@@ -42,6 +47,20 @@
          {0, 0, 100, 100},
          {{L, {50, 0, 5, 10}}, {L, {0, 0, 20, 10}}, {C, {0, 0, 0, 0}}},
          {{20, 0, 5, 100}, {0, 0, 20, 100}, {25, 0, 75, 100}}},
+        {"top children keep the order of their positions",
+         {0, 0, 100, 100},
+         {{T, {0, 40, 10, 10}}, {T, {0, 0, 10, 20}}, {C, {0, 0, 0, 0}}},
+         {{0, 20, 100, 10}, {0, 0, 100, 20}, {0, 30, 100, 70}}},
+        // At the bottom and right edges the child with the larger coordinate is the one at the
+        // edge, so the second item is placed first.
+        {"bottom children keep the order of their positions",
+         {0, 0, 100, 100},
+         {{B, {0, 50, 10, 10}}, {B, {0, 80, 10, 20}}, {C, {0, 0, 0, 0}}},
+         {{0, 70, 100, 10}, {0, 80, 100, 20}, {0, 0, 100, 70}}},
+        {"right children keep the order of their positions",
+         {0, 0, 100, 100},
+         {{R, {50, 0, 5, 10}}, {R, {80, 0, 20, 10}}, {C, {0, 0, 0, 0}}},
+         {{75, 0, 5, 100}, {80, 0, 20, 100}, {0, 0, 75, 100}}},
         {"a hidden child keeps its bounds and takes no room",
          {0, 0, 100, 100},
          {{T, {3, 4, 5, 30}, false}, {C, {0, 0, 0, 0}}},
